When a generated landscape has water, the lower part of the picture is a plain two-colour gradient. The comment there promises still water with the sky in it, yet neither the hills nor the sun show up in it, so the water looks like a flat band pasted over the scene. Make the water mirror the scene above it, with gentle ripples, and let a sun that is clear of the hills sparkle on it. Pictures without water must stay as they are for the same seed, and the same seed must keep giving the same picture.

About half of the seeds get water, because the block runs when `random.bounded(2)` is 0. What it paints today is a single `QLinearGradient` from `h * 0.82` down to `h`, built from two colours that depend on `hue` and `dusk`. The first colour uses `(hue + 40) % 360`, which hints at a sky tone, but nothing in the block looks at the hills or the sun. The result is an opaque band that covers whatever was painted there and has no relation to what stands above it.

A concrete case shows the mismatch. Take `hue` 200 in daylight. The nearest hill, with `i` equal to 3, has hue 36, saturation 135 and value 65, which is a dark brown of roughly RGB (65, 51, 31). The first water colour is hue 240, saturation 70 and value 210, which is about (152, 152, 210). A dark slope therefore meets a pale blue edge, where real water would show that slope again, upside down.

The simplest source for a reflection is the picture itself. When the water block starts, the sky, the glow and the four hill layers are already in `image`, so I can take the part above the shore, flip it and place it below. The alternative is to repaint a mirrored sky and mirrored ridges through the painter. That would mean keeping all four paths and colours and running the gradients a second time, and the two halves could drift apart whenever someone changes a colour in one of them.

The water takes up 18% of the height and the scene above it 82%. A mirror at the original scale would reach only a short way above the shore and show mostly the nearest slopes. I squeeze the whole upper part into the water instead, which is less strict optically but brings the sky and the sun into the water. At 1920 by 1080 the shore lies at row 886 and the water has 194 rows, so a sun centred at row 324 is reflected near row 1009, whereas the gradient shows nothing of it at any row.

Reading from an image that a painter is drawing on needs some care. `image.copy` with a rectangle makes a deep copy, so the loop that draws the mirrored rows reads from separate pixels and not from its own output. Smooth scaling averages several source rows into each reflected row, which avoids the jagged ridges that picking single rows would give.

For the ripples, each row is shifted sideways on a sine wave whose amplitude grows with the distance from the shore. The square root in the angle makes the waves longer towards the viewer, which suggests perspective. A shifted row must not leave a gap at the left or right edge, so the scaled copy is wider than the picture by the largest shift on both sides. With a width of 1920 that shift is 16, the copy is 1952 wide, and the source rectangle starts between 0 and 32, so it always fits.

The existing two water colours stay useful as a tint over the reflection. I give them an alpha of 90 at the shore and 190 at the bottom, because water seen from a low angle reflects more and water near the viewer shows more of its own colour. In the example above, the pixels just below the brown slope become about (96, 87, 94) instead of (152, 152, 210). The slope now visibly continues into the water, while the water still reads as slightly lighter and bluer.

The sparkle should appear only when the sun can actually be seen, since a bright trail below a sun behind a hill would look wrong. The hill loop is the right place to find that out, because each ridge is a closed path and `contains` answers the question directly. I therefore keep the path in a local variable, test it against `sun`, and then fill it with the same colour as before. The test uses the centre of the sun, so a sun that is just half covered is judged by which side of the ridge its centre falls on. That is good enough for a decoration.

The order of random draws matters most for compatibility, since one more draw in the middle would repaint later steps for the same seed. `ridge` is still called once per layer with the same arguments, and `contains` draws nothing. The new draws, one for the ripple phase and three per sparkle stroke, come after the decision about water, and no older step follows them. Each sparkle draw sits in its own statement, so the sequence does not depend on how a compiler orders the evaluation of function arguments. The comment at the top lists the draws, so it has to name the two new ones.

One small difference appears at the shore itself. `h * 0.82` is 885.6 for a height of 1080, so today the antialiased fill blends the water partly into row 885. The reflection is copied in whole rows, so I round the shore to 886, and row 885 then belongs entirely to the scene above. Very small heights can round to a shore that leaves no water rows at all. The reflection loop then does nothing and the tint covers an empty rectangle.

The gallery benchmark and the screenshot program both feed these pictures through `jpeg`, so the encoded bytes change for seeds that have water, and the file sizes probably change a little too. If any reference screenshots are kept, they would have to be taken again, which still has to be checked. The extra cost per picture is one scaled copy, 194 narrow image draws at the default size and at most 60 small fills, which is modest beside painting and encoding a full picture. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly along with `<QtMath>` for `M_PI`.

A test should pin down three things. Painting the same seed twice must give equal images, a seed without water must give the same pixels as today, and a seed with water must match today's picture above row 885 at the default size. For the reflection itself, it is enough to compare two columns just below the shore, one under a dark slope and one under a brighter gap, and to expect the first to be darker. Exact pixel values in the water would be brittle, because the smooth scaling and the antialiasing belong to Qt.

@@ -1,9 +1,10 @@
 /*
  * Paints synthetic landscapes, encodes them as JPEG and titles them, all from small integers, so
  * no picture files are needed. One generator seeded from the number supplies the draws in
- * sequence: hue, dusk, sun, hills, water. Adding or moving a draw therefore changes what later
- * steps paint for the same seed. Painting runs from back to front, each step covering part of the
- * one before.
+ * sequence: hue, dusk, sun, hills, water, ripples, glitter. Adding or moving a draw therefore
+ * changes what later steps paint for the same seed. Painting runs from back to front, each step
+ * covering part of the one before. The water mirrors what is already painted above it, so it has
+ * to follow the hills.
  */
 #include "scenery.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velvane::bench {
@@ -39,6 +42,45 @@
     path.lineTo(size.width(), size.height());
     path.closeSubpath();
     return path;
+}
+
+// Fills the picture from row `shore` down with everything above that row, upside down and squeezed
+// to fit. Rows are shifted sideways along a wave that swings wider and gets longer towards the
+// viewer. `painter` must be painting on `image`.
+void paintReflection(QPainter& painter, const QImage& image, int shore, double phase)
+{
+    const int width = image.width();
+    const int rows = image.height() - shore;
+    const int swing = width / 120;
+    // A deep copy, so the loop does not read rows it has just painted. It is wider than the picture
+    // by the largest shift on both sides, which keeps shifted rows from leaving gaps at the edges.
+    const QImage above = image.copy(0, 0, width, shore)
+                             .scaled(width + 2 * swing, rows, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    for (int row = 0; row < rows; ++row) {
+        const double depth = double(row + 1) / rows;
+        // 75 radians make about twelve waves between the shore and the bottom edge.
+        const int shift = qRound(swing * depth * std::sin(phase + 75 * std::sqrt(depth)));
+        painter.drawImage(QPoint(0, shore + row), above,
+                          QRect(swing + shift, rows - 1 - row, width, 1));
+    }
+}
+
+// Sunlight on the ripples: short strokes below the sun, scattered wider and fainter towards the
+// viewer.
+void paintGlitter(QPainter& painter, QRandomGenerator& random, const QRectF& water, double sunX)
+{
+    const int strokes = 60;
+    for (int i = 0; i < strokes; ++i) {
+        // One draw per statement keeps their order fixed.
+        const double depth = random.generateDouble();
+        const double spread = water.width() * (0.01 + 0.05 * depth);
+        const double x = sunX + (random.generateDouble() * 2 - 1) * spread;
+        const double length = spread * (0.2 + 0.5 * random.generateDouble());
+        const QRectF stroke(x - length / 2, water.top() + water.height() * depth, length,
+                            water.height() * (0.004 + 0.01 * depth));
+        painter.fillRect(stroke, QColor(255, 244, 214, 150 - int(90 * depth)));
+    }
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     glow.setColorAt(1, QColor(255, 236, 190, 0));
     painter.fillRect(image.rect(), glow);
 
+    bool sunHidden = false;
     const int layers = 4;
     // Nearer hills start lower, and are smoother and darker: bases run from 45% to 78% of the
     // height. At dusk the last layer's value would be 200 - 135 - 60 = 5, which the floor raises
@@ -76,14 +119,25 @@
         const double base = h * (0.45 + 0.11 * i);
         const QColor color = QColor::fromHsv((hue + 160 + i * 12) % 360, 60 + i * 25,
                                              std::max(30, 200 - i * 45 - (dusk ? 60 : 0)));
-        painter.fillPath(ridge(random, QSizeF(w, h), base, h * (0.05 - i * 0.008)), color);
+        const QPainterPath hill = ridge(random, QSizeF(w, h), base, h * (0.05 - i * 0.008));
+        sunHidden = sunHidden || hill.contains(sun);
+        painter.fillPath(hill, color);
     }
     if (random.bounded(2) == 0) {
-        // Still water with the sky in it.
-        QLinearGradient water(0, h * 0.82, 0, h);
-        water.setColorAt(0, QColor::fromHsv((hue + 40) % 360, 70, dusk ? 150 : 210));
-        water.setColorAt(1, QColor::fromHsv(hue, 110, dusk ? 70 : 150));
-        painter.fillRect(QRectF(0, h * 0.82, w, h * 0.18), water);
+        // Still water with the scene in it. The shore is a whole row because the reflection is
+        // painted row by row.
+        const int shore = qRound(h * 0.82);
+        const QRectF water(0, shore, w, h - shore);
+        paintReflection(painter, image, shore, 2 * M_PI * random.generateDouble());
+        // The water's own colour shows more towards the viewer.
+        QLinearGradient tint(water.topLeft(), water.bottomLeft());
+        tint.setColorAt(0, QColor::fromHsv((hue + 40) % 360, 70, dusk ? 150 : 210, 90));
+        tint.setColorAt(1, QColor::fromHsv(hue, 110, dusk ? 70 : 150, 190));
+        painter.fillRect(water, tint);
+        // A sun behind the hills does not light the water.
+        if (!sunHidden) {
+            paintGlitter(painter, random, water, sun.x());
+        }
     }
     painter.end();
     return image;
